The timer tests check when a timer fires, but they say nothing about two promises the main loop depends on. One is that a firing asks for a redraw unless the timer is quiet. The other is that the time to the earliest due time of the enabled timers is reported correctly. A mistake in either would redraw the window needlessly, leave it stale, or make the loop sleep too long.

Please cover both, including quiet and ordinary timers side by side, no enabled timers, overdue timers, clock wrap, and timers disabled in their handler or destroyed while enabled. The present checks must all stay.

CTimer does more than emit onExpire. Its header also promises that a timer that fires asks for a redraw unless SetQuiet(true) was called, and that CTimer::NextDue gives the time to the earliest due time of the enabled timers. The main loop draws only when something asked for a picture, and it waits no longer than the next due time, so both promises decide what a user sees.

The present tests look at a timer from the inside: IsEnabled, GetInterval, GetDueTime, the recorded expiry times and the peer count of the frame tick. None of those values would move if a quiet timer started asking for redraws, or if a disabled timer stayed in the list that NextDue walks. The test where the handler disables its own timer shows this well. It expects a due time of 5110 and no peers on the tick, and both would still hold if the timer remained listed as enabled.

I want the new checks to go through the public functions the loop itself uses: TakeRedrawRequest from the frame tick header and NextDue from the timer header. Both are already available through the two headers that the file includes, so nothing outside the tests has to change. The only new include is the standard optional header.

The redraw request is process-wide state, and that is the main trap. A request left by an earlier test, or by an earlier frame of the same test, would make a later check pass or fail for the wrong reason. I therefore add a fixture helper, FrameAsksForRedraw, which takes any leftover request, runs Frame, and then takes the request again as its result. The answer belongs to that one tick, and the flag is clear afterwards.

Clearing the flag in SetUp would be the obvious alternative, but it only separates tests from each other. Several of the new checks compare consecutive frames within one test, for example a firing at 120 ms followed by an idle tick at 160 ms. With a clear in SetUp alone, the request from the firing would still be set at 160 ms and the idle tick would look as if it had asked for a picture.

For NextDue I add a second helper, UntilDue, which passes g_now and returns an optional holding the milliseconds. An empty optional means that no timer is enabled. I prefer this to a sentinel number because negative values are legitimate results here: an overdue timer yields one. The helper hides one part of the contract, namely that the output argument keeps its value when NextDue returns false, so one test calls NextDue directly. It starts with 77, expects 77 back, enables the timer and gets 100, then disables it and expects the 100 to survive.

The redraw tests begin with an ordinary timer at an interval of 100, ticked every 40 ms from 5000. The ticks at 5040 and 5080 come before the due time of 5100 and must not ask for a redraw. The tick at 5120 fires and must ask. The tick at 5160 is idle again, because the next due time is 5220. Checking the idle ticks matters as much as checking the firing, since a timer that asks on every tick would defeat the loop's waiting.

The quiet test has to prove that the timer really fires, or a timer that did nothing would pass it. Two frames of 40 ms at an interval of 1 give two recorded expiries and no redraw request. Then a handler calls RequestRedraw itself and the request must get through, because quiet means only that the timer does not ask on its own account. Finally SetQuiet(false) on the running timer brings the request back, and the total reaches four expiries.

Quietness belongs to one timer, so a third test runs a quiet timer at 10 ms beside an ordinary one at 100 ms. The quiet one fires on the frames at 40 and 80 ms without a request. On the frame at 120 ms both fire, and the ordinary one must still get its redraw. The expiry counts of 3 and 1 confirm which timer fired when.

For the earliest due time I use three timers with intervals of 300, 50 and 200, enabled in that order. The answers are 300, then 50, then still 50. Disabling the 50 ms timer removes the one enabled second of three, which is the middle of the list whether new entries go to the front or the back, and the answer becomes 200. The 200 ms timer is quiet, which pins down that quiet timers still count towards the wait. Restarting the 300 ms timer with an interval of 20 gives 20, disabling it gives 200 again, and disabling the last one gives no answer.

An overdue timer needs the clock to move without a tick, so that test adds 25 to g_now directly instead of calling Frame. With an interval of 10 the result must be -15, and nothing may have fired yet. Frame(0) then ticks without advancing the clock, the timer fires once, and the result is 10 because the period restarts from the current time.

The clock wrap deserves its own case because a plain minimum of due times goes wrong there. From 0xFFFFFFF0, an interval of 10 is due at 0xFFFFFFFA and an interval of 100 is due at 84. By order, 84 looks earlier, and the answer would be 100 instead of 10. The test first asserts that the two due times are ordered that misleading way, so that the case keeps its meaning, and then expects 10. After 20 ms the clock stands at 4 and the first timer is 10 ms overdue, so the expected value is -10.

Three present tests gain small additions as well. A fresh timer must not be quiet, must not be counted by NextDue, and must not cause a redraw over the 5000 ms frame that test already runs. A timer disabled inside its handler still has 5110 as its due time, but NextDue must no longer report it. A timer destroyed while enabled must be gone from the list too; otherwise NextDue would follow a dangling pointer, and an empty answer is the behaviour to hold it to.

These checks assume that no timer outside the test is enabled while it runs. The neighbouring expectations that the tick has exactly 0 peers already rest on the same assumption, so I add no new dependency. I leave the loop's own wait calculation, PassWaitTime, out of this: it also depends on tick requests and frame pacing, which are not the timer's business.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
     {
         g_now += milliseconds;
         GetFrameTick().Emit();
+    }
+
+    // Runs a Frame and tells whether that tick asked for a redraw; older requests are dropped.
+    static bool FrameAsksForRedraw(uint32_t milliseconds)
+    {
+        TakeRedrawRequest();
+        Frame(milliseconds);
+        return TakeRedrawRequest();
+    }
+
+    // Milliseconds to the earliest due time of the enabled timers; empty when none is enabled.
+    static std::optional<int32_t> UntilDue()
+    {
+        int32_t untilDue = 0;
+        if (!CTimer::NextDue(g_now, untilDue))
+            return std::nullopt;
+        return untilDue;
     }
 };
 
@@ -49,8 +67,10 @@
     EXPECT_FALSE(timer.IsEnabled());
     EXPECT_EQ(timer.GetInterval(), 1000);
     EXPECT_EQ(timer.GetDueTime(), 0u);
-    CCounter counter(timer);
-    Frame(5000);
+    EXPECT_FALSE(timer.IsQuiet());
+    EXPECT_FALSE(UntilDue().has_value());
+    CCounter counter(timer);
+    EXPECT_FALSE(FrameAsksForRedraw(5000));
     EXPECT_TRUE(counter.times.empty());
 }
 
@@ -63,6 +83,57 @@
     for (int i = 0; i < 5; ++i)
         Frame(40);
     EXPECT_EQ(counter.times.size(), 5u);
+}
+
+TEST_F(TimerTest, FiringAsksForARedrawAndWaitingDoesNot)
+{
+    CTimer timer;
+    CCounter counter(timer);
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(FrameAsksForRedraw(40)); // 40
+    EXPECT_FALSE(FrameAsksForRedraw(40)); // 80
+    EXPECT_TRUE(FrameAsksForRedraw(40));  // 120: fires, next due at 220
+    EXPECT_FALSE(FrameAsksForRedraw(40)); // 160
+    EXPECT_EQ(counter.times, (std::vector<uint32_t>{5120}));
+}
+
+TEST_F(TimerTest, QuietTimerFiresWithoutAskingForARedraw)
+{
+    CTimer timer;
+    CCounter counter(timer);
+    timer.SetQuiet(true);
+    EXPECT_TRUE(timer.IsQuiet());
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(FrameAsksForRedraw(40));
+    EXPECT_FALSE(FrameAsksForRedraw(40));
+    EXPECT_EQ(counter.times.size(), 2u);
+
+    // The handler may still ask by itself.
+    counter.action = [] { RequestRedraw(); };
+    EXPECT_TRUE(FrameAsksForRedraw(40));
+
+    counter.action = nullptr;
+    timer.SetQuiet(false);
+    EXPECT_TRUE(FrameAsksForRedraw(40));
+    EXPECT_EQ(counter.times.size(), 4u);
+}
+
+TEST_F(TimerTest, QuietTimerDoesNotSilenceAnotherTimer)
+{
+    CTimer quiet, ordinary;
+    CCounter quietCounter(quiet), ordinaryCounter(ordinary);
+    quiet.SetQuiet(true);
+    quiet.SetInterval(10);
+    ordinary.SetInterval(100);
+    quiet.SetEnabled(true);
+    ordinary.SetEnabled(true);
+    EXPECT_FALSE(FrameAsksForRedraw(40)); // only the quiet one fires
+    EXPECT_FALSE(FrameAsksForRedraw(40));
+    EXPECT_TRUE(FrameAsksForRedraw(40)); // 120: both fire
+    EXPECT_EQ(quietCounter.times.size(), 3u);
+    EXPECT_EQ(ordinaryCounter.times.size(), 1u);
 }
 
 TEST_F(TimerTest, IntervalCountsInWholeFramesFromAfterTheHandlers)
@@ -134,6 +205,7 @@
     Frame(60);
     EXPECT_FALSE(timer.IsEnabled());
     EXPECT_EQ(timer.GetDueTime(), 5110u);
+    EXPECT_FALSE(UntilDue().has_value()); // nobody waits for that due time
     EXPECT_EQ(GetFrameTick().GetPeerCount(), 0u);
     Frame(60);
     Frame(60);
@@ -171,6 +243,72 @@
     EXPECT_TRUE(counter.times.empty());
     Frame(40);
     EXPECT_EQ(counter.times, (std::vector<uint32_t>{104}));
+}
+
+TEST_F(TimerTest, NextDueLeavesItsOutputAloneWithoutEnabledTimers)
+{
+    CTimer timer;
+    timer.SetInterval(100);
+    int32_t untilDue = 77;
+    EXPECT_FALSE(CTimer::NextDue(g_now, untilDue));
+    EXPECT_EQ(untilDue, 77);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(CTimer::NextDue(g_now, untilDue));
+    EXPECT_EQ(untilDue, 100);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(CTimer::NextDue(g_now, untilDue));
+    EXPECT_EQ(untilDue, 100);
+}
+
+TEST_F(TimerTest, NextDueFollowsTheEarliestEnabledTimer)
+{
+    CTimer slow, fast, quiet;
+    slow.SetInterval(300);
+    fast.SetInterval(50);
+    quiet.SetInterval(200);
+    quiet.SetQuiet(true); // quiet timers count too
+    slow.SetEnabled(true);
+    EXPECT_EQ(UntilDue(), 300);
+    fast.SetEnabled(true);
+    EXPECT_EQ(UntilDue(), 50);
+    quiet.SetEnabled(true);
+    EXPECT_EQ(UntilDue(), 50);
+    fast.SetEnabled(false);
+    EXPECT_EQ(UntilDue(), 200);
+    slow.SetInterval(20);
+    EXPECT_EQ(UntilDue(), 20);
+    slow.SetEnabled(false);
+    EXPECT_EQ(UntilDue(), 200);
+    quiet.SetEnabled(false);
+    EXPECT_FALSE(UntilDue().has_value());
+}
+
+TEST_F(TimerTest, NextDueIsNegativeUntilTheOverdueTimerFires)
+{
+    CTimer timer;
+    CCounter counter(timer);
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    g_now += 25; // time passes without a tick
+    EXPECT_EQ(UntilDue(), -15);
+    EXPECT_TRUE(counter.times.empty());
+    Frame(0);
+    EXPECT_EQ(counter.times.size(), 1u);
+    EXPECT_EQ(UntilDue(), 10);
+}
+
+TEST_F(TimerTest, NextDuePicksTheEarliestAcrossTheClockWrap)
+{
+    g_now = 0xFFFFFFF0u;
+    CTimer beforeWrap, afterWrap;
+    beforeWrap.SetInterval(10);
+    afterWrap.SetInterval(100);
+    beforeWrap.SetEnabled(true);
+    afterWrap.SetEnabled(true);
+    EXPECT_LT(afterWrap.GetDueTime(), beforeWrap.GetDueTime()); // the order of the numbers misleads
+    EXPECT_EQ(UntilDue(), 10);
+    g_now += 20; // the clock wraps to 4
+    EXPECT_EQ(UntilDue(), -10);
 }
 
 TEST_F(TimerTest, HandlerMayDestroyItsTimer)
@@ -203,6 +341,7 @@
     }
     EXPECT_EQ(GetFrameTick().GetPeerCount(), 0u);
     Frame(40);
+    EXPECT_FALSE(UntilDue().has_value());
 }
 
 } // namespace
